When a search on Factory or My Presets finds nothing, the empty state only offers to clear the search. Someone who wants to try the same words on the community presets has to change tabs and type them again. Please offer that step right there, next to Clear Search: one click should show the Featured tab with the search row open, the same text in the field and the community search under way. Don't offer it while offline or in a copy with no community service configured, since that search could not load.

The search branch of updateEmptyState ends by calling withAction with "Clear Search" and clearSearch, whichever tab is current. That one button is all a person gets after a search without hits. On a community tab this is reasonable, because the search has already gone as far as it can. On Factory or My Presets, the text was only compared with local entries, and the community lists may well hold a match. The only way on from there is to pick another tab by hand and type the words again, because selectTab probably empties the search field as part of changing tabs.

The empty state already has what this needs. Besides actionButton it has linkButton, and updateEmptyState keeps a reference to it as link, with the callback in emptyLink. The empty My Presets state uses that pair for its own link, so a primary button with a link beside it is probably a layout the view already handles. I therefore leave Clear Search as the primary action and put the new offer on the link. Making the community search the primary button would push aside the action people know. Extending the message text would tell them what to do without doing it for them.

The click handler fits as a local lambda, searchCommunity, next to clearSearch, and it needs no new member. The order of its steps matters. It reads searchText() first, since that text is gone once selectTab has run. It then selects Featured, puts the text back into the field, and calls toggleSearch. I pick Featured because isCommunitySearch accepts any community tab, so one of them has to be chosen, and Featured seems the most natural place to land once the search is cleared.

Setting the text before opening the row is deliberate. When toggleSearch opens the row it does not clear the field; the clearing sits under the wasOpen test. The rebuild it triggers therefore already sees the search text, and the panel does not show the whole Featured list for a moment first. I pass true to setText, as clearSearch does, so that the change is reported like a typed one. The text-change handler should then schedule the remote search after its usual delay, and I don't need a second path into the library. Because the link now relies on opening leaving the text alone, I want the comment in toggleSearch to say so.

The offer needs three conditions: the current tab is not a community tab, PresetCloud::isConfigured() is true, and isOffline() is false. communityClosed() looks like the obvious helper, but it returns false on every local tab, so it cannot answer whether Featured would load. Without the last two conditions, the click would swap a clear "no match" for the offline or unconfigured message, which is worse than offering nothing. If the account goes offline while the empty state is showing, the next rebuild should drop the link, provided show hides both buttons before a branch turns them on. The existing branches only ever make buttons visible, so show probably does that, but I still have to check it.

The handler runs while it is itself stored in emptyLink, and selectTab rebuilds the empty state, which may assign emptyLink again. That is safe, because the link button's onClick copies the function before calling it, and Browser.h gives exactly this reason for the copy.

Take "tape" typed on Factory with no match and a working connection. Today the state has Clear Search and no way to carry "tape" further. With the change it also has a "Search Community Presets" link, and a click leaves getTab() at Featured, isSearchOpen() true and searchText() still "tape". Type the same word while offline and the result is Clear Search alone, both now and afterwards.

A test should pin down those three values after clicking the link. It should also check that the link stays hidden when offline, when no service is configured, and after a fruitless search on a community tab. With setClock, it can then move past the search delay and confirm that the remote search is requested. The text change probably arrives as a posted message, so the test has to let the message loop run before it looks at the deadline.

@@ -5,9 +5,10 @@
  * the row list, picks the empty state and lays out again. Change messages only raise flags;
  * frameTick, called from outside, turns them into one refresh per frame however many arrived.
  * Typing filters at once, and on community tabs also sets a deadline that a 33 ms timer polls
- * before asking the library to search remotely; the same timer repaints the loading row. Toasts
- * carry a serial so a button closes only the request it ran for, and setToastHolder can move the
- * toast into another component, which resized then places in that component's coordinates.
+ * before asking the library to search remotely; the same timer repaints the loading row. A search
+ * that finds nothing on a local tab offers to take its text to the community lists. Toasts carry a
+ * serial so a button closes only the request it ran for, and setToastHolder can move the toast
+ * into another component, which resized then places in that component's coordinates.
  */
 #include "Browser.h"
 
@@ -253,7 +254,9 @@
 
 // Picks one message by precedence: no service, offline, loading (searching or not), failed, no
 // search hits, empty My Presets, no favorites, filter leaves nothing, else the generic one. A
-// community tab offline with text typed shows the offline message, not "no match".
+// community tab offline with text typed shows the offline message, not "no match". A search without
+// hits on a local tab also gets a link that runs the same text on the community lists, but only
+// while those can load.
 void Browser::updateEmptyState (int rows)
 {
     emptyState->setVisible (rows == 0);
@@ -275,6 +278,16 @@
         emptyAction = std::move (onClick);
         action.setVisible (true);
     };
+    const auto searchCommunity = [this] {
+        // Read first: selectTab empties the field and closes the search row.
+        const auto wanted = searchText();
+        selectTab (PresetLibrary::Tab::featured);
+        // Reported as a change like a typed one, so that the remote search is scheduled, and set
+        // before the row opens, so that the rebuild in toggleSearch already shows this search and
+        // not the whole Featured list.
+        searchField.setText (wanted, true);
+        toggleSearch();
+    };
     const auto clearSearch = [this] {
         // Emptying the field by program is a text change like a typed one: clear() reports none.
         searchField.setText ({}, true);
@@ -321,6 +334,14 @@
         // Clearing the text goes through textEditorTextChanged, which rebuilds the rows for the
         // empty search.
         withAction ("Clear Search", clearSearch);
+        // communityClosed looks at the current tab and is false on a local one, so whether the
+        // community lists can load is asked here directly.
+        if (! isCommunityTab (currentTab) && PresetCloud::isConfigured() && ! isOffline())
+        {
+            link.setText (juce::String (juce::CharPointer_UTF8 ("Search Community Presets \xe2\x80\xba")));
+            emptyLink = searchCommunity;
+            link.setVisible (true);
+        }
     }
     else if (currentTab == PresetLibrary::Tab::my_presets)
     {
@@ -358,7 +379,8 @@
 void Browser::toggleSearch()
 {
     // Opening shows the field and takes focus; closing empties it and resets the search event, so
-    // the next search reports again.
+    // the next search reports again. Opening leaves the text as it is: the empty state's community
+    // link fills the field before it opens the row.
     const bool wasOpen = searchMode;
     searchMode = ! searchMode;
     if (wasOpen)
